The tests for the name hash, table cipher, file key and file flags check several of the documented promises at too few points. Ciphered blocks are never tried with one or two trailing bytes, case folding is compared in only two of the four hash types, and a path whose last separator is a backslash after a slash is missing. Please extend the cases to these edges, to extreme positions and sizes in the file key, to names with digits and the unused letters, and to each single flag bit, so that a faulty edge fails here.

The header of the cipher makes fairly exact promises: letter case and separator kind do not change a name hash, only whole 32-bit words of a block are enciphered, 1 to 3 trailing bytes stay as they are, and both directions return the same running value. The present checks touch these promises, but mostly with a few chosen inputs. I want to move the inputs to the places where a plausible mistake would show, without changing what any existing check demands.

The cipher table shows the gap most clearly. Its lengths are 16, 64, 35, 7 and 3, which leave 0, 0, 3, 3 and 3 bytes after the last whole word. No case leaves 1 or 2 bytes, although the header names the whole range from 1 to 3. I add lengths 6 and 5, which are one word plus 2 and 1 bytes, and lengths 2 and 1, which hold no whole word. The comment that explains the lengths has to be rewritten along with them, because it accounts for each one.

These cases still go through the independent Python tool, which already takes a block of 3 bytes, so it probably takes 1 and 2 bytes as well. I leave length 0 out of that table, because its hex text would be empty and the shell would then pass the tool no argument for the data.

Length 0 belongs in a separate test that needs no tool. It runs lengths 0 to 19 under three keys, with the block placed between two runs of 8 guard bytes. After enciphering, each guard byte and each trailing byte must equal its plain value. For length 6, for example, the whole words end after 4 bytes, so the last 2 bytes and both guards must be unchanged. A vector that is exactly as long as the block cannot show a write past its end in an ordinary comparison, whereas the guard can.

The same sweep enciphers a second copy with the length rounded down to whole words, and it expects the same bytes and the same return value. This follows from the header, since only length / 4 words take part. For length 6 the second call passes 4. Deciphering must then return the same value again and restore the complete buffer, guards included. The existing running-value test keeps its single 40-byte input, and the sweep adds short blocks and blocks with a tail beside it.

In the case-map test, the loop over all pairs of one-byte names compares only hash types 1 and 2. That is right for proving that two names differ, because requiring both types guards against a chance collision. It says nothing, however, about the other two types when the names should be equal. With 'a' as 97 and 'A' as 65, `same` is true, yet a type 3 hash that kept the letter case would go unnoticed in this loop.

I therefore add a comparison of `kHashHomeSlot` and `kHashFileKey` that applies only when `same` is true. I do not ask for inequality in those types, since a single 32-bit hash may collide by chance and the comment in that loop already explains why that would be a poor check. Both matter in use: type 0 decides where the probe for a name starts, and type 3 is the key of an enciphered file. The mixed path `Dir/Sub\FILE.txt` is compared in type 1 alone today, so I run it through all four types.

The list of names sent to the tool has a plainer hole. None of its names contains a digit, and the letters h, j, q, v and w do not occur in it either. I add the alphabet in both cases, the ten digits, a name with characters that lie next to the letter ranges, and a path longer than the others. None of them holds a single quote, because each name is wrapped in single quotes for the shell. The backtick is harmless inside those quotes.

For `BareFileName`, the present inputs are `a\b/c.txt`, `plain` and `dir\`. In the first one the last separator is a slash. An implementation that searched for the last slash and fell back to the backslash only when there was no slash would pass all three, yet it would return `b\c.txt` for `a/b\c.txt`. The new check on that path expects `c.txt` and rules this out. A leading separator and a doubled one are cheap to add beside it.

The position-dependent file key is checked with one position, 0x123456789, and one size, 1000. I keep that check and follow it with a small table. Position 0 with size 0 must give the bare-name hash itself, and position 0 with size 1000 must give `bare ^ 1000u`. A position of exactly 0x100000000 must give that same value, because its low 32 bits are zero.

Position 0xFFFFFFFF tests the wrap. Adding it in 32 bits is the same as subtracting 1, so with size 1 the expected key is `(bare - 1u) ^ 1u`, and with size 0xFFFFFFFF it is the complement of `bare - 1u`. I write the expected values in terms of `bare` and not as literal numbers, so the table tests the adjustment and leaves the hash to its own tests. Each row is also run with `other\C.TXT`, which must give the same key because folder and letter case have no part in it.

For the flags, the header defines the compressed mask as bits 8 to 15 and the encrypted mask as bits 16 to 19. Checks on individual flag values probably exist already, but the ends of a mask are easy to get wrong by one bit, so I prefer to walk through all 32 bits. Bit 15 must count as compressed and be undecodable, bit 16 must count as encrypted with no compression, and bit 20 must leave the file plain. I spell out the expected bit ranges in the test instead of using the mask constants, since a wrong constant would otherwise agree with itself.

The same loop sets `kFileSingleUnit` next to each bit, which must turn a sectored file into a single unit and leave a plain one plain. It also sets `kFileEncrypted` next to each bit when asking for the compression method, which must not change the answer. An alternative would be to add more rows to a table of flag values, but rows chosen by hand are how an edge gets missed in the first place.

All of this stays in the test code and calls only functions that the two format headers declare, so the program behaves as before. Beyond the longer argument list for the hash command, the extra cost is four more runs of the Python tool for the new cipher lengths, and the remaining loops are small. I give the looped checks a message with the key, length, type or bit, because a bare mismatch inside a sweep would not say which input failed. The additions still have to be run against the tool, particularly for the 1-byte and 2-byte blocks.

@@ -36,7 +36,11 @@
 {
     const std::vector<std::string> names = {"a", "(listfile)", "(attributes)", "(signature)",
         "Data\\Textures\\Stone.tex", "data/textures/stone.tex", "InstallCD\\Unpack\\Localization.xml",
-        "x y z", "\xC3\xA9t\xC3\xA9.txt"};
+        "x y z", "\xC3\xA9t\xC3\xA9.txt",
+        // Every ASCII letter in both cases, every digit, the characters next to the letter ranges,
+        // and a path longer than the other names.
+        "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", "edge@[`{.bin",
+        "Interface\\Quests/Journal_07\\Overview\\Weather-History/0123456789.dat"};
     std::string arguments = "hash";
     // The single quotes keep "x y z" one argument and leave its backslashes and parentheses to the
     // tool, so a name added to the list must not hold a single quote itself.
@@ -87,9 +91,18 @@
             // Types 1 and 2 must both agree before two names count as equal, so a chance collision
             // in one type alone does not fail the test.
             EXPECT_EQ(hashes[a][1] == hashes[b][1] && hashes[a][2] == hashes[b][2], same) << a << " " << b;
+            // Equal names must also share their home slot and file key. Unequal names are not
+            // compared in these types, where a chance collision would be no fault.
+            if (same) {
+                EXPECT_EQ(hashes[a][kHashHomeSlot], hashes[b][kHashHomeSlot]) << a << " " << b;
+                EXPECT_EQ(hashes[a][kHashFileKey], hashes[b][kHashFileKey]) << a << " " << b;
+            }
         }
     }
-    EXPECT_EQ(HashFileName("Dir/Sub\\FILE.txt", 1), HashFileName("dir\\sub/file.TXT", 1));
+    for (uint32_t type = 0; type < 4; ++type) {
+        EXPECT_EQ(HashFileName("Dir/Sub\\FILE.txt", type), HashFileName("dir\\sub/file.TXT", type))
+            << "type " << type;
+    }
 }
 
 // Writes two lower-case digits per byte with no separator, which is the form the tool takes as
@@ -109,10 +122,21 @@
 {
     struct Case {
         uint32_t key;
-        // The lengths cover the word boundary: 16 and 64 are whole words, 35 is eight words and 3
-        // bytes, 7 is one word and 3 bytes, and 3 holds no whole word, so nothing in it changes.
+        // The lengths cover the word boundary with every count of trailing bytes: 16 and 64 are
+        // whole words, 35 is eight words and 3 bytes, and 7, 6 and 5 are one word and 3, 2 and 1
+        // bytes. 3, 2 and 1 hold no whole word, so nothing in them changes.
         size_t length;
-    } cases[] = {{0, 16}, {HashTableKey(), 64}, {BlockTableKey(), 35}, {0xFFFFFFFF, 7}, {0x12345678, 3}};
+    } cases[] = {
+        {0, 16},
+        {HashTableKey(), 64},
+        {BlockTableKey(), 35},
+        {0xFFFFFFFF, 7},
+        {0xFFFFFFFF, 6},
+        {BlockTableKey(), 5},
+        {0x12345678, 3},
+        {HashTableKey(), 2},
+        {0x12345678, 1},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> plain(c.length);
         for (size_t i = 0; i < plain.size(); ++i)
@@ -135,6 +159,37 @@
     }
 }
 
+// The lengths 0 to 19 give 0 to 4 whole words, each with 0 to 3 bytes after them. The block lies
+// between guard bytes, so a write past either end of it shows up there.
+TEST(TableCipher, TouchesOnlyTheWholeWordsOfTheBlock)
+{
+    constexpr size_t kGuard = 8;
+    for (uint32_t key : {HashTableKey(), BlockTableKey(), 0xFFFFFFFFu}) {
+        for (size_t length = 0; length < 20; ++length) {
+            SCOPED_TRACE("key " + std::to_string(key) + " length " + std::to_string(length));
+            std::vector<uint8_t> plain(kGuard + length + kGuard, 0xA5);
+            for (size_t i = 0; i < length; ++i)
+                plain[kGuard + i] = uint8_t(i * 29 + 7);
+            const size_t wholeWords = length / 4 * 4;
+
+            std::vector<uint8_t> block = plain;
+            const uint32_t forward = EncryptBlock(block.data() + kGuard, length, key);
+            for (size_t i = 0; i < block.size(); ++i) {
+                if (i < kGuard || i >= kGuard + wholeWords)
+                    EXPECT_EQ(block[i], plain[i]) << "byte " << i;
+            }
+
+            // The trailing bytes have no part in the result or in the running value.
+            std::vector<uint8_t> withoutTail = plain;
+            EXPECT_EQ(EncryptBlock(withoutTail.data() + kGuard, wholeWords, key), forward);
+            EXPECT_EQ(withoutTail, block);
+
+            EXPECT_EQ(DecryptBlock(block.data() + kGuard, length, key), forward);
+            EXPECT_EQ(block, plain);
+        }
+    }
+}
+
 TEST(TableCipher, BothDirectionsReturnTheSameRunningValue)
 {
     std::vector<uint8_t> data(40, 0x5A);
@@ -151,6 +206,10 @@
     EXPECT_STREQ(BareFileName("a\\b/c.txt"), "c.txt");
     EXPECT_STREQ(BareFileName("plain"), "plain");
     EXPECT_STREQ(BareFileName("dir\\"), "");
+    // The later separator counts whichever kind it is, so neither kind may take precedence.
+    EXPECT_STREQ(BareFileName("a/b\\c.txt"), "c.txt");
+    EXPECT_STREQ(BareFileName("\\c.txt"), "c.txt");
+    EXPECT_STREQ(BareFileName("a//c.txt"), "c.txt");
 
     const uint32_t bare = HashFileName("c.txt", kHashFileKey);
     // Without the position flag the position and size have no effect. With it, 0x123456789 is cut
@@ -159,6 +218,29 @@
     EXPECT_EQ(FileKey("a\\b/c.txt", kFileEncrypted, 0x123456789ull, 1000), bare);
     EXPECT_EQ(FileKey("a\\b/c.txt", kFileEncrypted | kFilePositionKey, 0x123456789ull, 1000),
         (bare + 0x23456789u) ^ 1000u);
+
+    // The same adjustment at the ends of the ranges. A position of exactly 2^32 is cut to zero, and
+    // adding 0xFFFFFFFF in 32 bits is the same as subtracting 1.
+    struct Case {
+        uint64_t position;
+        uint32_t size;
+        uint32_t key;
+    } cases[] = {
+        {0, 0, bare},
+        {0, 1000, bare ^ 1000u},
+        {0x200, 0, bare + 0x200u},
+        {0x100000000ull, 1000, bare ^ 1000u},
+        {0xFFFFFFFF, 1, (bare - 1u) ^ 1u},
+        {0xFFFFFFFF, 0xFFFFFFFF, ~(bare - 1u)},
+    };
+    const uint32_t positionKeyed = kFileEncrypted | kFilePositionKey;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileKey("a\\b/c.txt", positionKeyed, c.position, c.size), c.key)
+            << "position " << c.position << " size " << c.size;
+        // Another folder or letter case gives the same key.
+        EXPECT_EQ(FileKey("other\\C.TXT", positionKeyed, c.position, c.size), c.key)
+            << "position " << c.position << " size " << c.size;
+    }
 
     int status = 0;
     std::istringstream out(RunRuzFix("hash c.txt", &status));
@@ -213,5 +295,33 @@
     EXPECT_EQ(SectorKey(0xFFFFFFFF, 2), 1u);
 }
 
+// Takes each of the 32 flag bits by itself. The bit ranges are written out here and not taken from
+// the mask constants, so a mask that is one bit too wide or too narrow fails.
+TEST(FileFlags, EachBitCountsOnlyInItsOwnRange)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t flag = uint32_t(1) << bit;
+        const bool compressed = bit >= 8 && bit <= 15;
+        const bool encrypted = bit >= 16 && bit <= 19;
+        EXPECT_EQ(IsCompressed(flag), compressed);
+        EXPECT_EQ(IsEncrypted(flag), encrypted);
+
+        const bool plain = !compressed && !encrypted;
+        EXPECT_EQ(GetStoredForm(flag), plain ? StoredForm::Plain : StoredForm::Sectored);
+        EXPECT_EQ(GetStoredForm(flag | kFileSingleUnit),
+            plain ? StoredForm::Plain : StoredForm::SingleUnit);
+
+        FileCompression method = compressed ? FileCompression::Undecodable : FileCompression::None;
+        if (bit == 8)
+            method = FileCompression::Implode;
+        else if (bit == 9)
+            method = FileCompression::Dispatcher;
+        EXPECT_EQ(GetFileCompression(flag), method);
+        // Encryption does not change how the pieces are compressed.
+        EXPECT_EQ(GetFileCompression(flag | kFileEncrypted), method);
+    }
+}
+
 }  // namespace
 }  // namespace Tarnvale::Ruzak
